While files are being installed, the setup dialog refuses a logoff or shutdown but gives Windows no reason. On Windows Vista and later, the shutdown screen should say that setup is still installing files, so that users wait instead of forcing a half-made install.

During an install, SetupWindowProc answers WM_QUERYENDSESSION with 0 as long as Installing is set, because a half-made install is worse than a late logoff. The refusal is right, but it is silent. From Vista on, Windows shows a screen that names the program holding up the session and offers to end it anyway. Without a reason beside the name, a user may well choose that, and the result is the incomplete install that the refusal is meant to prevent.

Windows takes such a text through ShutdownBlockReasonCreate, which ties it to a window. I could call it while answering WM_QUERYENDSESSION, but the dialog answers messages only when the install pumps them, so Windows may put up its screen before that answer arrives. ShowProgress is the better place: it sets Installing to TRUE, and the refusal starts there. Deployment calls ShowProgress with a running file number, so the reason should be given only while Installing is still FALSE, which means once and not at every repaint of the status.

I look the function up in user32.dll by name, because a direct import would keep setup from starting on a Windows version that lacks it. Where the lookup fails, the helper returns and the refusal works as it does today. The function takes a wide string, so the text built from Caption has to be converted from the ANSI code page. If the conversion fails, no reason is given and the install goes on. I add no cleanup, since the reason belongs to the dialog's window and goes with it.

Take a Caption of "Example Setup" and a shutdown requested after file 3 of 10 is shown. Today the answer is 0 and Windows has no text to display. With the change the answer is still 0, and Windows has "Example Setup is still installing files." A test should pin down that the dialog has this reason after the first progress shown, that it has none before, and that WM_QUERYENDSESSION still returns 0 during the install.

@@ -109,6 +109,23 @@
     SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_WAIT));
 }
 
+// Gives Windows the reason for refusing a logoff or shutdown: from Vista on,
+// its shutdown screen shows it beside the program's name. Found by name, as
+// earlier versions lack the function. The reason goes with the dialog.
+static void ExplainRefusedLogoff()
+{
+    typedef BOOL(WINAPI * CreateReason)(HWND, LPCWSTR);
+    CreateReason createReason = (CreateReason)(void*)GetProcAddress(
+        GetModuleHandleA("user32.dll"), "ShutdownBlockReasonCreate");
+    if (createReason == NULL)
+        return;
+    char reason[sizeof Caption + 32];
+    WCHAR wideReason[sizeof reason];
+    wsprintfA(reason, "%s is still installing files.", Caption);
+    if (MultiByteToWideChar(CP_ACP, 0, reason, -1, wideReason, sizeof reason) != 0)
+        createReason(SetupDialog, wideReason);
+}
+
 void ShowProgress(int done, int total, const char* fileName)
 {
     // Shown at most every 50 ms, and at the last file: painting every name
@@ -117,6 +134,8 @@
     DWORD now = GetTickCount();
     if (SetupDialog != NULL && (done == total || now - shownAt >= 50)) {
         shownAt = now;
+        if (!Installing)
+            ExplainRefusedLogoff();
         Installing = TRUE;
         for (int id = IDOK; id <= IDCANCEL; id++)
             EnableWindow(GetDlgItem(SetupDialog, id), FALSE);
@@ -152,6 +171,7 @@
         return TRUE;
     case WM_CLOSE:           // the close box and Alt+F4 as well
     case WM_QUERYENDSESSION: // FALSE: a half-made install is worse than a late logoff
+                             // (ExplainRefusedLogoff gives Windows the reason)
         if (Installing)
             return 0;
         break;
